The message reading benchmark measures just one kind of message: a short text body with a single 10 MiB attachment. Decoding dominates there, so a reader that becomes slow at handling parts would hardly show against GMime. I want the same 10 MiB also measured as 1024 attachments of 10 KiB, for both GMime and our reader. Every decoded attachment should be checked against its original before timing. The reader's speed ratio must compare times for the same message, and its peak memory should be reported for both messages. The existing benchmark names and the existing message should stay as they are.

The benchmark builds one message: a short text/plain part followed by one application/octet-stream part that holds kAttachmentSize bytes, which is 10 MiB, in base64. With two parts in the whole message, nearly all the work is probably base64 decoding and copying. Finding boundaries, reading part headers and allocating tree nodes happen so rarely that even a large regression there would disappear in the total.

The reader is built for messages with many parts, since its header sets kMaxMimeParts to 10000. I therefore want a second message that carries the same number of attachment bytes, cut into many pieces. With the payload fixed, the difference between the two results mostly reflects the cost per part. I choose 1024 attachments, because 10 MiB divides evenly into 10 KiB pieces and 1024 is far below the limit, so the reader still opens each part.

The present code cannot measure such a message by changing the input alone. ReadOurs loops over state.partList, but it assigns each result to the same decoded string, so only the last attachment survives. ReadGMime asks the multipart for index 1 and stops there. With 1024 attachments, GMime would decode 10240 bytes while our reader decoded all 10 MiB, and the timing comparison would be meaningless.

The check would not hold either. Our reader would return attachment 1024 and GMime would return attachment 1, while Sample has a single attachment string to compare with. Both functions therefore have to return every attachment, in message order. I make them return a vector of strings, and Sample keeps its originals in a vector of the same type. Comparing the vectors checks the number of attachments as well as the bytes of each one, so a lost, repeated or reordered part is caught.

An alternative is to append all the decoded bytes to one string and compare that with one 10 MiB original. I decide against it for two reasons. Appending copies every attachment once more, which would add to both the time and the peak of the existing single attachment result. It would also hide a boundary error that moves bytes from one attachment to the next. Pushing the string that DecodePartBytes returns into a vector only moves it, so the existing case does essentially the same work as today.

Sample takes the number of attachments and builds the message in a loop. The random generator's state lives outside that loop, so the attachments continue one sequence and do not all start with the same bytes. For a count of 1, the attachment is still 10485760 bytes from the same seed. The message has the same text too: the headers, the text part, one "--sep" line with the attachment headers, the base64 text and the closing "--sep--". The existing results therefore keep their input byte for byte.

For a count of 1024, each attachment has 10240 bytes, which become 13656 base64 characters. The last line of each is not full at 76 characters per line, so EncodeBase64 adds no separator after it, and the "\r\n" that follows ends the line before the next boundary. The single attachment encodes to 13981016 characters, which is not a multiple of 76 either, so both messages are framed in the same way.

For GMime, I keep the test that the top object is a multipart with at least two parts, and then walk from index 1 to the last part. Index 0 is the text body, which the present code also leaves undecoded on the GMime side. An object that is not a plain part still makes the function return an empty result. That result cannot equal the originals, so the benchmark is skipped with an error and reports no false time.

The ratio needs care once there are two messages. gmimeSeconds is one variable for the whole file, written by the GMime run and read by the reader's run. With two messages, a run filtered to GMime on the single attachment and our reader on the 1024 attachments would divide times that belong to different inputs. I store the GMime time in the Sample it was measured on, so the ratio can only pair times for the same message. When GMime has not been run for that message, the value is still 0 and the vs_gmime counter is left out, as it is today.

BM_Read also has to know which message it works on. I pass it a function that returns the Sample, not a Sample object, so that a message is built only when one of its benchmarks first runs. Someone who filters for one shape then does not pay for the other. TheSample becomes a template on the attachment count, which gives each count its own static object. The returned reference is no longer const because the GMime time is written into it.

PeakOverMessage takes the sample as a parameter, which means the message is fully built before the resident size is read. Growth is measured from that point, so a message left in memory by an earlier benchmark does not count. For 1024 attachments, the peak now includes all the decoded strings held together, not just the last one. That matches the single attachment case, where the full 10 MiB result is also held at the end, and I say so in the comment at the top of the file.

The two existing names stay, because anyone who compares results over time probably matches on them. The new pair follows the same pattern, with 1024x10KiB_attachments in the middle. GMime is registered before our reader for each message, since the reader's ratio depends on the time stored by the GMime run. The error text for a wrong decoding stays as it is and still describes the failure.

To verify this, I would run all four benchmarks and confirm that none is skipped, which shows that both libraries return 1 and 1024 attachments with the right bytes. Both reader results should carry vs_gmime and peak_over_message. Running only the reader on the 1024 attachments should report the peak without a ratio. I would also compare the single attachment times before and after, since that case should not move beyond noise.

@@ -1,8 +1,9 @@
-// Reading a message back beside GMime 3: a text body and a 10 MiB base64 attachment are parsed and
-// the attachment decoded, by GMime's parser and by the message reader (part tree, body choice, the
-// carried parts copied as LoadMessage copies them). Both decodings are checked against the original
-// bytes before timing. The reader's "vs_gmime" counter is GMime's time over ours (above 1: ours is
-// faster); "peak_over_message" is the reader's peak resident growth for one load over the message size.
+// Reading a message back beside GMime 3: a text body and 10 MiB of base64 attachments, in one part or
+// split over 1024, are parsed and the attachments decoded, by GMime's parser and by the message reader
+// (part tree, body choice, the carried parts copied as LoadMessage copies them). Both decodings are
+// checked against the original bytes before timing. The reader's "vs_gmime" counter is GMime's time over
+// ours for the same message (above 1: ours is faster); "peak_over_message" is the reader's peak resident
+// growth for one load, with all its decoded attachments held, over the message size.
 #include "bench/gmime_support.h"
 #include "compose/base64.h"
 #include "compose/message_reader.h"
@@ -15,61 +16,74 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillpost {
 namespace {
 
-constexpr size_t kAttachmentSize = 10 * 1024 * 1024;
+constexpr size_t kAttachmentTotal = 10 * 1024 * 1024;  // all attachments of a message together
+constexpr size_t kManyAttachments = 1024;              // 10 KiB each; well below kMaxMimeParts
 
 struct Sample {
-    std::string attachment;
+    std::vector<std::string> attachments;
     std::string message;
-    Sample() {
-        attachment.resize(kAttachmentSize);
+    double gmimeSeconds = 0;  // GMime's time for one read of this message, once measured
+    explicit Sample(size_t count) : attachments(count) {
         uint32_t state = 12345;
-        for (char& c : attachment) c = static_cast<char>((state = state * 1103515245 + 12345) >> 24);
         message = "From: a@example.test\r\nTo: b@example.test\r\nSubject: report\r\nMIME-Version: 1.0\r\n"
                   "Content-Type: multipart/mixed; boundary=\"sep\"\r\n\r\n--sep\r\n"
-                  "Content-Type: text/plain; charset=utf-8\r\n\r\nThe report is attached.\r\n--sep\r\n"
-                  "Content-Type: application/octet-stream; name=\"report.bin\"\r\nContent-Transfer-Encoding: base64\r\n"
-                  "Content-Disposition: attachment; filename=\"report.bin\"\r\n\r\n" +
-                  EncodeBase64(attachment, true, 76, "\r\n") + "\r\n--sep--\r\n";
+                  "Content-Type: text/plain; charset=utf-8\r\n\r\nThe report is attached.\r\n";
+        for (std::string& attachment : attachments) {
+            attachment.resize(kAttachmentTotal / count);
+            for (char& c : attachment) c = static_cast<char>((state = state * 1103515245 + 12345) >> 24);
+            message += "--sep\r\n"
+                       "Content-Type: application/octet-stream; name=\"report.bin\"\r\nContent-Transfer-Encoding: base64\r\n"
+                       "Content-Disposition: attachment; filename=\"report.bin\"\r\n\r\n" +
+                       EncodeBase64(attachment, true, 76, "\r\n") + "\r\n";
+        }
+        message += "--sep--\r\n";
     }
 };
 
-const Sample& TheSample() {
-    static const Sample sample;
+// The message with that many attachments, built when its first benchmark runs.
+template <size_t count>
+Sample& TheSample() {
+    static Sample sample(count);
     return sample;
 }
 
-// The decoded attachment as the reader finds it, after a load's work.
-std::string ReadOurs(std::string_view message) {
+// The decoded attachments as the reader finds them, in message order, after a load's work.
+std::vector<std::string> ReadOurs(std::string_view message) {
     const std::unique_ptr<MimeNode> root = BuildMimeTree(message);
     ImportState state;
     state.message = message;
     ExtractBodies(*root, state);
     CollectAttachmentParts(*root, state);
-    std::string decoded;
+    std::vector<std::string> decoded;
     for (const MimeNode* part : state.partList) {
         benchmark::DoNotOptimize(CarriedPartText(*part, message).data());
-        decoded = DecodePartBytes(*part, message);
+        decoded.push_back(DecodePartBytes(*part, message));
     }
     return decoded;
 }
 
-std::string ReadGMime(std::string_view message) {
+std::vector<std::string> ReadGMime(std::string_view message) {
     GPtr<GMimeStream> stream(
         g_mime_stream_mem_new_with_buffer(message.data(), message.size()));
     GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     GPtr<GMimeMessage> parsed(g_mime_parser_construct_message(parser.get(), nullptr));
     GMimeObject* top = parsed ? g_mime_message_get_mime_part(parsed.get()) : nullptr;
     if (top == nullptr || !GMIME_IS_MULTIPART(top) || g_mime_multipart_get_count(GMIME_MULTIPART(top)) < 2) return {};
-    GMimeObject* file = g_mime_multipart_get_part(GMIME_MULTIPART(top), 1);
-    if (!GMIME_IS_PART(file)) return {};
-    GPtr<GMimeStream> decoded(g_mime_stream_mem_new());
-    g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(file)), decoded.get());
-    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded.get()));
-    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    std::vector<std::string> decoded;
+    for (int i = 1; i < g_mime_multipart_get_count(GMIME_MULTIPART(top)); ++i) {  // part 0 is the text body
+        GMimeObject* file = g_mime_multipart_get_part(GMIME_MULTIPART(top), i);
+        if (!GMIME_IS_PART(file)) return {};
+        GPtr<GMimeStream> out(g_mime_stream_mem_new());
+        g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(file)), out.get());
+        const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
+        decoded.emplace_back(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    }
+    return decoded;
 }
 
 // Resident kilobytes: "VmHWM" is the peak since the last reset, "VmRSS" the current.
@@ -80,8 +94,7 @@
     return -1;
 }
 
-double PeakOverMessage() {
-    const Sample& sample = TheSample();
+double PeakOverMessage(const Sample& sample) {
     malloc_trim(0);  // what earlier runs freed would otherwise be reused without showing
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKb("VmRSS");
@@ -90,14 +103,12 @@
     return before < 0 || peak < 0 ? 0 : static_cast<double>(peak - before) * 1024.0 / static_cast<double>(sample.message.size());
 }
 
-double gmimeSeconds = 0;
-
-void BM_Read(benchmark::State& state, bool ours) {
+void BM_Read(benchmark::State& state, Sample& (*getSample)(), bool ours) {
     InitGMimeOnce();
-    const Sample& sample = TheSample();
-    const double peak = ours ? PeakOverMessage() : 0;
-    const std::string check = ours ? ReadOurs(sample.message) : ReadGMime(sample.message);
-    if (check != sample.attachment) {
+    Sample& sample = getSample();
+    const double peak = ours ? PeakOverMessage(sample) : 0;
+    const std::vector<std::string> check = ours ? ReadOurs(sample.message) : ReadGMime(sample.message);
+    if (check != sample.attachments) {
         state.SkipWithError("the decoded attachment differs from the original");
         return;
     }
@@ -107,15 +118,17 @@
                            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample.message.size()));
     if (!ours) {
-        gmimeSeconds = seconds;
+        sample.gmimeSeconds = seconds;
         return;
     }
-    if (gmimeSeconds > 0) state.counters["vs_gmime"] = gmimeSeconds / seconds;
+    if (sample.gmimeSeconds > 0) state.counters["vs_gmime"] = sample.gmimeSeconds / seconds;
     state.counters["peak_over_message"] = peak;
 }
 
-BENCHMARK_CAPTURE(BM_Read, gmime, false)->Name("ReadVsGMime/10MiB_attachment/gmime")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, quillpost, true)->Name("ReadVsGMime/10MiB_attachment/quillpost")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, gmime, TheSample<1>, false)->Name("ReadVsGMime/10MiB_attachment/gmime")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, quillpost, TheSample<1>, true)->Name("ReadVsGMime/10MiB_attachment/quillpost")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, gmime_many, TheSample<kManyAttachments>, false)->Name("ReadVsGMime/1024x10KiB_attachments/gmime")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, quillpost_many, TheSample<kManyAttachments>, true)->Name("ReadVsGMime/1024x10KiB_attachments/quillpost")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillpost
